When Pellmoor prints its version or its help, it reports success even if the text never reaches standard output. With a full disk or a closed output, a script gets an empty or cut file, exit status 0 and no explanation. A run that prints the version or the help should say on standard error that standard output could not be written, with the system's reason where there is one, and should end with a failure status. The texts themselves stay as they are. A program built without the designer that is given a project without /BUILD must still end with the status it has now.

Three places in `main` answer a question on standard output: the `cl.showVersion` branch, the `cl.showHelp` branch, and the last part of a program compiled without `PELLMOOR_WITH_DESIGNER`. All three call `std::printf`, or `std::printf` followed by `std::fputs`, ignore what those functions return, and then return 0. The exception is the third place when a project is named, where the result comes from `pm::exitStatusFor(-4)`.

Checking the return value of `std::printf` alone would not be enough. When standard output is a file or a pipe, the C library normally keeps short texts in its buffer, so the call succeeds although nothing has been written yet. The real write happens when the stream is flushed at process exit, after `main` has already returned 0, and a failure at that point changes nothing. The cause is therefore twofold: the results are ignored, and the moment at which the error appears lies outside `main`.

Take `--version` with standard output sent to `/dev/full`. Under the present lines, `std::printf` puts "Pellmoor", the version and a line end into the buffer, `main` returns 0, and the flush at exit fails with `ENOSPC` unnoticed. The caller sees status 0 and no message. Under the new lines, `printAnswer` calls `std::fflush` itself, sees the failure, writes "Pellmoor could not write to standard output: No space left on device." to standard error, and returns 1. With a healthy output, the same call writes the same bytes as before and returns 0.

I want one function that writes a complete text, flushes it and returns the exit status, so that each branch can simply return its result. The alternative is to keep the `std::printf` calls and test `std::ferror(stdout)` and `std::fflush(stdout)` in each branch, but that repeats the error handling three times, and a later branch could easily forget it. An `atexit` handler would cover every path, including the unattended build and the designer. However, it would interfere with runs that have their own results, and it could only change the status by ending the process abruptly. I prefer to limit the check to the runs whose only purpose is to print.

Passing a finished string to `printAnswer` also lets me remove a duplicate. The sentence "a design environment for Windows installers" followed by the usage text is built twice, with identical format strings. `helpText` joins the name, `pm::kProgramVersion`, that sentence and `pm::usageText()` once, and both places use it. `pm::kProgramVersion` is already passed for `%s`, so appending it to a `std::string` gives the same characters.

The reason needs some care. I set `errno` to 0 before writing and copy it straight after the failure, because writing to standard error may change it. If the library reports a failure without setting `errno`, the message leaves out the reason instead of printing a misleading "Success". The comparison of the `std::fwrite` result with `text.size()` catches a short write, and the `&&` means that `std::fflush` runs only when the whole text was accepted.

The failure status is 1. I do not use `pm::kUsageExitStatus`, which is 2 and belongs to a command line the program cannot read, because here the command line is fine and the output is not. I also do not pass a made-up negative result through `pm::exitStatusFor`, since those results belong to opening and building projects. A small named constant next to the function keeps the meaning clear.

The program without the designer needs separate treatment when a project is named. Today it prints the help, explains on standard error that a project opens only with `/BUILD`, and returns `pm::exitStatusFor(-4)`, which is 252. That refusal is the more important outcome, so a failed write must not replace it. I keep the result of `printAnswer` in `printed`, let the project check run as before, and return `printed` only when no project is named. With a full disk and a project, the caller then gets both messages and still 252; without a project, it gets the write error and 1.

Flushing early has one visible side effect in that same case. If both streams go to one file, the note on standard error usually lands ahead of the help today, because the help waits in the buffer until exit. With the flush in `printAnswer`, the help comes first and the note follows it, which is the order that the note's leading line break suggests was intended. A reader that closes a pipe early is a different matter: with the default `SIGPIPE` handling the process still ends by that signal, and only a starter that ignores the signal would see the new message, with the broken pipe as its reason.

A test should run the program with `--version` and with `--help` against `/dev/full`, and expect status 1 and a standard error text that begins with "Pellmoor could not write to standard output". The same two runs with a normal file should give status 0, an empty standard error and the present text. For a program without the designer, a named project with a full output should still give 252. A closed standard output is worth one more case, since it fails with `EBADF` instead of `ENOSPC`. At a file-size limit the same path reports the failure, because `takeSignalsFirst` already ignores `SIGXFSZ` and the write then fails with its reason.

@@ -6,8 +6,10 @@
 #include "desktop/designer/Designer.h"
 #endif
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,41 @@
                                                                                    char **) =
     takeSignalsFirst;
 
+// The exit status of a run that could not write the text it was asked for.
+constexpr int kOutputFailedExitStatus = 1;
+
+// What the program is and how it is started: the answer to "--help", and what
+// a program built without the designer shows in place of a window.
+std::string helpText()
+{
+    return std::string("Pellmoor ") + pm::kProgramVersion +
+           ": a design environment for Windows installers.\n\n" + pm::usageText();
+}
+
+// Writes the whole answer of a run to standard output and gives the run's exit
+// status. The text is flushed here: a full disk or a closed output often shows
+// only then, and at the process's end nobody would hear of it. A failure is
+// named on standard error, so that a cut text is never taken for a whole one.
+int printAnswer(const std::string &text)
+{
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                         std::fflush(stdout) == 0;
+    if (written)
+        return 0;
+
+    // Kept at once: writing to standard error may set another.
+    const int reason = errno;
+    std::string message = "Pellmoor could not write to standard output";
+    if (reason != 0) {
+        message += ": ";
+        message += std::strerror(reason);
+    }
+    message += ".\n";
+    std::fputs(message.c_str(), stderr);
+    return kOutputFailedExitStatus;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,10 +87,8 @@
         std::fputs(pm::unknownOptionText(cl.unknownOption).c_str(), stderr);
         return pm::kUsageExitStatus;
     }
-    if (cl.showVersion) {
-        std::printf("Pellmoor %s\n", pm::kProgramVersion);
-        return 0;
-    }
+    if (cl.showVersion)
+        return printAnswer(std::string("Pellmoor ") + pm::kProgramVersion + "\n");
     // An initialisation run reads nothing else and opens nothing.
     if (cl.registryInit)
         return 0;
@@ -62,12 +97,8 @@
         return pm::exitStatusFor(pm::runUnattendedBuild(cl));
 
     // Help asked for is all a run does, whatever else stands on the line.
-    if (cl.showHelp) {
-        std::printf("Pellmoor %s: a design environment for Windows installers.\n\n",
-                    pm::kProgramVersion);
-        std::fputs(pm::usageText().c_str(), stdout);
-        return 0;
-    }
+    if (cl.showHelp)
+        return printAnswer(helpText());
 
     // The desktop program starts here, with the project named, if any.
 #ifdef PELLMOOR_WITH_DESIGNER
@@ -80,15 +111,15 @@
     }
     return pm::runDesigner(argc, argv, cl);
 #else
-    std::printf("Pellmoor %s: a design environment for Windows installers.\n\n",
-                pm::kProgramVersion);
-    std::fputs(pm::usageText().c_str(), stdout);
+    // A project named is refused with its own status, whether or not the help
+    // could be written.
+    const int printed = printAnswer(helpText());
     if (!cl.projectFile.empty()) {
         std::fputs("\nThis Pellmoor was built without the designer: a project opens only "
                    "with /BUILD.\n",
                    stderr);
         return pm::exitStatusFor(-4);
     }
-    return 0;
+    return printed;
 #endif
 }
